The report request check on the discount approval screen leaves the supervisor, RCA, client group, AV and loc filters empty, so each is only seen sent as 0. Check that each filled code arrives under its own parameter, and that an erased loc code goes back to 0. Otherwise a mixed-up filter would silently produce the wrong report.

AprovacaoDeItensMarcados compares the list from ParametrosRelatorio with P_EMP=1 and with P_SUP, P_RCA, P_GRUPOCLI, P_AV and P_LOC all at 0. That pins the names, the order and the default, but says nothing about which edit feeds which of those five parameters. If the method read EditRCACod for P_SUP and EditSupCod for P_RCA, both would still be 0 and the comparison would pass. The same holds if one of these codes were ignored altogether.

I fill the five code edits with 2, 3, 4, 5 and 6 and compare again. The company still holds 1, so all six codes differ and any exchange changes the result. With the exchange above, the present check gets P_SUP=0 and P_RCA=0 as expected, while the new one gets P_SUP=3 and P_RCA=2 where it wants P_SUP=2 and P_RCA=3. I keep the existing comparison, because it is the one that covers untouched filters. The new comparison starts at index 3 of the list, the company, since the two dates before it do not change and are already compared.

A separate test would have to open the screen again just to read a list, so I continue on the form that is already open. The codes need not exist in the database: the method builds the request, and setting an edit's text probably runs no lookup, because TCriadorLookup searches when the edit is left. Changing a code can, however, clear the codes that depend on it. The company is therefore already set, and I fill the others in parameter order, which probably puts any parent before its dependants.

The last case is a code that was filled and then erased. EditLocCod goes from 6 to empty, and the final entry must go from P_LOC=6 to P_LOC=0, the same as for a filter that was left alone. No dialog is expected from any of this, so the closing PendingAnswers check stays as it is. The comment above the test mentions only the marked requests, so it also needs to say that the report's parameters are covered.

@@ -215,6 +215,7 @@
 }
 
 // Marked item requests of two orders: both orders are recomputed; nothing marked is refused.
+// The report's request: filters left empty go as 0, filled ones under their own parameter.
 TEST_F(TelasAutorizacaoExclusaoTest, AprovacaoDeItensMarcados)
 {
     Pedido(900, QStringLiteral("AB"));
@@ -274,6 +275,21 @@
                            QStringLiteral("P_EMP=1"), QStringLiteral("P_SUP=0"),
                            QStringLiteral("P_RCA=0"), QStringLiteral("P_GRUPOCLI=0"),
                            QStringLiteral("P_AV=0"), QStringLiteral("P_LOC=0")}));
+
+    // The codes all differ, the company's 1 included, so a field sent under another one's
+    // parameter shows here, which the equal zeros above cannot reveal.
+    f.EditSupCod->SetText(QStringLiteral("2"));
+    f.EditRCACod->SetText(QStringLiteral("3"));
+    f.EditGrupoCliCod->SetText(QStringLiteral("4"));
+    f.EditAVCod->SetText(QStringLiteral("5"));
+    f.EditLocCod->SetText(QStringLiteral("6"));
+    EXPECT_EQ(f.ParametrosRelatorio().mid(3),
+              (QStringList{QStringLiteral("P_EMP=1"), QStringLiteral("P_SUP=2"),
+                           QStringLiteral("P_RCA=3"), QStringLiteral("P_GRUPOCLI=4"),
+                           QStringLiteral("P_AV=5"), QStringLiteral("P_LOC=6")}));
+    // A code erased again counts as a filter left empty.
+    f.EditLocCod->SetText(QString());
+    EXPECT_EQ(f.ParametrosRelatorio().last(), QStringLiteral("P_LOC=0"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
